The test LogsOneLinePerRequestWithoutSecrets waits for the server's log by polling. Each check copies every logged line under the mutex that the server's logging callback also needs, only to look at the count, and then sleeps for 5 milliseconds even if the awaited line arrives right after the check. The test should continue as soon as the sixth line is logged, and should copy the log once. It must still give up after 30 seconds and then fail on the line count, and its checks on the log's content must stay as they are.

The wait in LogsOneLinePerRequestWithoutSecrets exists for a good reason: the logger runs after the answer is sent, so the client can have its response before the matching line is in log_. The problem is how the test waits. Its loop condition calls server.log().size(), and log() returns the whole vector by value while it holds logMutex_. Every check therefore allocates and copies all the strings, reads one number and throws the copy away. The server's callback takes the same mutex to append, so the waiting test also competes with the thread whose progress it is waiting for.

The sleep adds the other cost. Suppose five lines are present at the first check and the sixth arrives 1 millisecond later. Today the test copies five strings, sleeps for at least 5 milliseconds, copies six strings to learn that the size is 6, and then copies six strings again for the log variable. With a proper wait it wakes when the sixth line is appended and copies six strings once. Even in the best case, where all six lines are there at the first check, the present code makes two copies and the new code makes one.

The callback is the place that knows when a line arrives, so it should signal that. I add a std::condition_variable next to logMutex_ and have the callback notify it after push_back. RunningServer then gets waitForLog(count), which waits on that condition with the predicate log_.size() >= count and returns a copy of the lines. A cheaper accessor that returned only the size would remove the wasted copies, but it would keep the sleep. A shorter sleep would cut the delay at the price of more wakeups. Neither deals with both costs.

The predicate matters in two situations. If all six lines are already logged when the test starts to wait, it is true at once and the call does not block, so a notification sent earlier is not missed. If the wait is woken by an earlier line, or spuriously, the predicate is false and the wait goes on. The count is compared with >= as the loop effectively does today, so extra lines do not make the wait hang. The ASSERT_EQ on the size still rejects a seventh line that is present when the copy is taken.

The 30-second limit has to survive, because a server that drops a line should make the test fail and not hang. wait_for with a predicate gives the same outcome. If only five lines ever arrive, the present loop leaves at its deadline with five lines and ASSERT_EQ reports 5 against 6. The new call returns the same five lines after 30 seconds, and the same assertion fails in the same way. For that reason waitForLog does not throw or assert by itself, and its comment tells callers to check the size.

I notify while the callback still holds logMutex_. The waiting test cannot return from waitForLog until the callback releases the mutex, so by then the call to notify_one is over. The cost is at most a brief wait of the woken thread for the mutex, which is negligible here. One notification per line is enough because a single test thread waits. The destructor calls Stop() and joins the serving thread before the members go away, so the condition variable has the same lifetime guarantees as the mutex and the vector beside it.

Once the test uses waitForLog, log() has no purpose that the new method does not cover, so I replace it and do not keep two ways to read the lines. The comment on the callback mentions log() and has to follow. The wait also needs <condition_variable>, and I include <chrono> because the file uses it directly for the time limit.

No new test is needed, because this is a helper inside the tests and the existing assertions exercise it. They still pin six lines, the first one matched whole, and no key, password, cookie or token in any of them. The gain is modest, a few milliseconds and some allocations per run, but the wait also becomes simpler to read at the place where it is used.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -135,11 +137,13 @@
     if (options.accounts.empty()) {
       options.accounts = {{kEmail, kPassword}, {"bob@example.com", "hunter2"}};
     }
-    // The callback runs on the server's threads, so lines are appended under logMutex_ and log()
-    // returns a copy.
+    // The callback runs on the server's threads, so lines are appended under logMutex_ and
+    // waitForLog() returns a copy. Notifying with the mutex held means that a woken test cannot go
+    // on before the notification is complete.
     auto server = DevServer::New(options, [this](const std::string& line) {
       std::lock_guard lock(logMutex_);
       log_.push_back(line);
+      logGrew_.notify_one();
     });
     if (!server) {
       throw std::runtime_error(server.error().message());
@@ -154,8 +158,11 @@
     thread_.join();
   }
   const std::string& url() const { return server_->BaseURL(); }
-  std::vector<std::string> log() {
-    std::lock_guard lock(logMutex_);
+  // Blocks until the server has logged at least count lines, then returns a copy of all lines so
+  // far. After 30 seconds it returns whatever has arrived, so callers have to check the size.
+  std::vector<std::string> waitForLog(std::size_t count) {
+    std::unique_lock lock(logMutex_);
+    logGrew_.wait_for(lock, std::chrono::seconds(30), [&] { return log_.size() >= count; });
     return log_;
   }
 
@@ -163,6 +170,7 @@
   std::unique_ptr<DevServer> server_;
   std::thread thread_;
   std::mutex logMutex_;
+  std::condition_variable logGrew_;  // notified after each line added to log_
   std::vector<std::string> log_;
 };
 
@@ -383,14 +391,10 @@
                          "application/json");
   ASSERT_TRUE(res);
 
-  // The logger runs after the answer is sent; wait for the last line.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The login conversation accounts for the first five lines and the proxy call is the sixth; the
-  // first line is matched whole, including the peer address 127.0.0.1.
-  while (server.log().size() < 6 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  const auto log = server.log();
+  // The logger runs after the answer is sent, so wait for the last line. The login conversation
+  // accounts for the first five lines and the proxy call is the sixth; the first line is matched
+  // whole, including the peer address 127.0.0.1.
+  const auto log = server.waitForLog(6);
   ASSERT_EQ(log.size(), 6u);
   EXPECT_EQ(log[0], "127.0.0.1 GET /login 200");
   EXPECT_THAT(log[1], HasSubstr(" POST /login 303"));
